On the OVERRIDE page, the message "Please enter no more than 4 characters." does not say which edit is too long, how long its text is or what to enter instead. It can even appear on OK for hours that are greyed out because the override is off. When OK refuses the hours or the PIN, the page also leaves the technician to find the field to correct.

Keep the message texts as they are, but explain the limit message in its detail text. After a refused value, put the keyboard focus where the correction starts.

readFields asks overrideFieldsTooLong about the current fields and, when it holds, passes kOverrideMaxCharsMessage to the prompter and nothing else. The message gives the limit but names no edit, although the page has two. Prompter::message takes a second argument, `detail`, which goes below the text, and this page leaves it empty. That unused argument is the natural place for the missing explanation.

TIME is the only edit that can exceed the limit. It is created with a max length of 0, so the widget does not restrict it, and the comment above it says that only the length check in readFields bounds it. The PIN edit gets kPinLength as its max length, which is 4, the same value as kOverrideFieldMaxChars. The detail therefore only has to describe TIME. If the hours are within the limit, I return an empty detail, so the message falls back to its present form and does not blame the wrong edit.

The useful advice depends on the switch. With the override on, the technician needs the accepted range, which the label beside the edit already gives as 1 to 2200 hours, and kOverrideMaxHours supplies the upper bound. With the override off, TIME is greyed out, and overrideOk is declared to store 0 as the override time. Asking for a new value there would be misleading, so the detail says that TIME is not used while OVERRIDE is off.

Take "12345" in TIME with the override on. At present the fifth digit brings "Please enter no more than 4 characters." with no detail. With the change the text is the same, and below it stands "TIME holds 5 characters. Enter 1 to 2200 hours." If the technician then switches the override off and presses OK, readFields runs again, and the detail becomes "TIME holds 5 characters. It is not used while OVERRIDE is off."

I considered giving TIME a max length of 4, which would stop the extra digit at the widget. That would remove the limit message for typed input altogether, while the page is deliberately built to show it. I also leave kOverrideMaxCharsMessage alone, because it is declared as the dialog framework's own text. Suppressing the message while the override is off would also change when it appears, and an explanation is enough to make it harmless.

The second weakness is in onOk. It hands the result of overrideOk straight to applyPinVerdict, which puts texts back and then closes the page or shows the message. Nothing in onOk moves the focus afterwards, so after a refusal the technician has to work out from the message which edit is meant and go there. I keep the verdict in a local variable so that the page can still look at it once applyPinVerdict has returned.

The verdict has no field that names the refused edit, but its message does. kOverrideValueMessage refers to the hours, and kPinValueMessage is the text for a PIN that is not four characters long. Comparing against these two constants is more reliable than looking at timeText and pinText, since those only say what is put back, and a verdict could probably fill one without refusing that edit. Any other message, such as the refusal of a write by the interlock, matches neither constant, and the focus stays where it is. The same holds when the page closes, because there is then no refusal text to match.

A PIN can probably be refused while the override is off, since overrideOk is declared to store the PIN as well as the time. The PIN edit is then disabled, and QWidget::setFocus has no effect on a disabled widget. In that case I focus onOff_, because switching the override on is what makes the edit usable again. For example, with "12" as the PIN and the override on, the value message appears as it does today and the focus then goes to the PIN edit; with the override off, it goes to the button.

I only call setFocus and do not select the text. Selecting it would make the next key replace the whole content, which is a larger change in how typing behaves than this needs. I also leave the focus alone in readFields, because that function runs on each text change while the technician is still typing. Moving the focus after applyPinVerdict also means that the message has been dealt with first, provided that the prompter blocks until its box is closed, as a message box normally does.

A test should use a prompter that records both arguments, and check that the main text is unchanged and that the detail matches the two cases for "12345". It should also check focusWidget() on the page after a refused time, after a refused PIN with the override on, and after a refused PIN with it off if overrideOk refuses one there. The caption TIME becomes a shared constant so that the label and the detail cannot drift apart. The comment at the top of the file has to describe the detail and the focus as well.

@@ -3,9 +3,10 @@
  * program state by overrideOpening and checked by overrideOk on OK. overrideOff_ holds the switch,
  * and applyLook turns it into the button caption and whether both edits are enabled, so applyLook
  * must run after every toggle. Every text change in either edit, and OK itself, goes through
- * readFields, which shows the limit message when overrideFieldsTooLong holds. applyPinVerdict
- * applies the OK verdict: it may rewrite both edits, then either closes the page or shows a
- * message.
+ * readFields, which shows the limit message when overrideFieldsTooLong holds, with limitDetail's
+ * explanation below it. applyPinVerdict applies the OK verdict: it may rewrite both edits, then
+ * either closes the page or shows a message. When that message refuses the hours or the PIN, onOk
+ * moves the keyboard focus to where the correction starts.
  */
 #include "config/override_page.h"
 
@@ -21,7 +22,40 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace interlock {
+
+namespace {
+
+// The caption of the hours edit, by which the limit message's detail names it too.
+constexpr char kTimeCaption[] = "TIME";
+
+// What goes below the limit message: the edit at fault, its length and what to do about it. Only
+// TIME can be too long, as the PIN edit's max length is the limit itself; the detail is empty when
+// TIME is not.
+std::string limitDetail(const OverrideFields& fields) {
+    if (fields.time.size() <= kOverrideFieldMaxChars)
+        return {};
+    const std::string held =
+        std::string(kTimeCaption) + " holds " + std::to_string(fields.time.size()) + " characters. ";
+    // OK stores 0 hours while the override is off, whatever the greyed-out edit holds.
+    if (fields.overrideOff)
+        return held + "It is not used while OVERRIDE is off.";
+    return held + "Enter 1 to " + std::to_string(kOverrideMaxHours) + " hours.";
+}
+
+// The edit whose value `verdict` refuses, told by its message; null when it refuses neither, as
+// when the page closes or the interlock refused the write.
+QLineEdit* refusedEdit(const PinPageVerdict& verdict, QLineEdit* time, QLineEdit* pin) {
+    if (verdict.message == kOverrideValueMessage)
+        return time;
+    if (verdict.message == kPinValueMessage)
+        return pin;
+    return nullptr;
+}
+
+} // namespace
 
 COverride::COverride(Program& program, QWidget* parent) : QDialog(parent), program_(program) {
     setWindowTitle(QStringLiteral("OVERRIDE"));
@@ -35,7 +69,7 @@
     grid->addWidget(onOff_, 0, 1);
     // A max length of 0 leaves the TIME edit without a widget limit, so only readFields' length
     // check bounds it.
-    time_ = addEditRow(*grid, 1, QStringLiteral("TIME"), 0, this);
+    time_ = addEditRow(*grid, 1, QString::fromLatin1(kTimeCaption), 0, this);
     grid->addWidget(new QLabel(QStringLiteral("(1~2200 hours)"), this), 1, 2);
     pin_ = addEditRow(*grid, 2, QStringLiteral("PIN CODE"), static_cast<int>(kPinLength), this);
     layout->addLayout(grid);
@@ -71,8 +105,9 @@
 }
 
 void COverride::readFields() const {
-    if (overrideFieldsTooLong(fields()))
-        program_.prompter().message(std::string(kOverrideMaxCharsMessage));
+    const OverrideFields current = fields();
+    if (overrideFieldsTooLong(current))
+        program_.prompter().message(std::string(kOverrideMaxCharsMessage), limitDetail(current));
 }
 
 void COverride::applyLook() {
@@ -88,8 +123,17 @@
     // Reading the fields first lets an over-long edit show the limit message before whatever
     // message the verdict brings.
     readFields();
-    applyPinVerdict(overrideOk(fields(), program_.requester()), time_, *pin_, *this,
-                    program_.prompter());
+    const PinPageVerdict verdict = overrideOk(fields(), program_.requester());
+    applyPinVerdict(verdict, time_, *pin_, *this, program_.prompter());
+
+    QLineEdit* refused = refusedEdit(verdict, time_, pin_);
+    if (refused == nullptr)
+        return;
+    // A greyed-out edit takes no focus; the switch that enables it again is the place to start.
+    if (refused->isEnabled())
+        refused->setFocus();
+    else
+        onOff_->setFocus();
 }
 
 } // namespace interlock
